The list box loses the reader's place whenever rows above the visible part change. After a resize or SetScreenHeight, an InsertString above the viewport or a DeleteString there, the scroll position keeps its pixel value while the texts move under it, so someone halfway through a long message suddenly sees another one.

The row at the top edge should stay there, at about the same point of its text, as far as the scroll range allows. If that row itself is deleted, the next one should start at the top. A list at its start stays there, and deleting the current row scrolls as today.

The list scrolls by pixels, and its rows differ in height because each one is as tall as its wrapped text. The scroll bar value is therefore a distance from the top of the content, and it identifies a text only as long as nothing above it changes. Three functions change what lies above: UpdateItemHeights gives the items new size hints, InsertString puts a row in, and DeleteString takes one out. None of them looks at the scroll bar.

UpdateItemHeights sets the new hints and ends with doItemsLayout. That call recomputes the row positions and the scroll range, but the value only changes if it falls outside the new range. InsertString ends with insertItem, and DeleteString with takeItem. After either of them the view lays itself out later and again leaves the value alone.

Take rows that are 36 high and a scroll value of 372. Row 10 starts at 360, so it is the top visible row with 12 pixels hidden. If a narrower list makes every row 54 high, row 10 starts at 540. The value is still 372 under the present lines, which now falls inside row 6, four messages earlier than the one being read. Inserting a row 54 high at index 0 has the same effect on a smaller scale: the old row 10 moves to 414, and the top edge shows the old row 8.

What has to survive the change is the row, not the number. I want to note the item at the top edge before the rows change, and afterwards set the scroll bar so that this item is back at the edge. The item pointer is a good mark, because row numbers shift on insertion and deletion while the QListWidgetItem stays the same object. A small class in the anonymous namespace, ReadingPlace, can do this with a Remember and a Restore, and the three functions share it without any change to the header.

An alternative is to add up height differences: the new row's height on insertion, the lost height on deletion, and the sum of all changes above the edge on a new measurement. That needs three separate calculations, each of which has to know whether the changed row lies above the edge. Asking the view where the marked item ended up gives one calculation for all three. Another alternative is scrollToItem with PositionAtTop, but it would always align the row's first line with the edge, so a reader deep inside a tall row would be thrown back to its beginning.

For a new measurement the pixel offset inside the top row is not right either, because that row wraps differently as well. A row with 40 pixels hidden may shrink to 36, and then the same offset would push it out of view completely. So I scale the hidden part by the ratio of the new height to the old one. This is an approximation, since lines do not break evenly, but it stays within the row and close to the same text. On insertion and deletion the row's height normally stays as it was, the ratio is 1, and the offset is kept exactly.

With the values from above, the new measurement puts row 10 at 540, which is 168 below the edge while the value is still 372. The 12 hidden pixels scale to 18, and 372 + 168 + 18 gives 558, so row 10 is on top again, a third of the way in as before. For the insertion at index 0, row 10 is found 42 below the edge, the hidden part stays 12, and the value becomes 426.

A list at its start is a deliberate exception. When the scroll value is 0, nothing is remembered, so a row inserted at index 0 appears on screen as it does now. Holding the old first row there would hide a new message above the edge, where nobody would notice it. The value has to be checked twice, because itemAt carries out a pending layout, and that layout can clamp the value back to 0.

Layout cost decides where InsertString may use this. Remember and Restore both force a pending layout when there is a place to hold, whereas plain insertions let the view combine many changes into one layout. Appending cannot move anything above the edge, so InsertString only remembers when the index is less than count(). The system message page refills its list with ResetContent followed by AddString, which presumably appends, so that path should keep its single delayed layout. Repeated insertions above the end of a scrolled list do pay for a layout each, which I accept for a list of messages.

The order of the steps matters in two functions. A pending layout carried out by Remember can show or hide the vertical scroll bar and so change the viewport width. In UpdateItemHeights and in InsertString the width must therefore be read after Remember, or a row could be measured for a width that no longer applies. The same kind of change can cause a nested resize, and with it a nested UpdateItemHeights, while the outer one is in doItemsLayout. The inner call holds its own mark, and the outer Restore runs last with the right one, so the result is still correct.

Deletion has two special cases. If the row at the top edge is the one being deleted, its item cannot be the mark, so the row after it takes over with nothing hidden. Today, deleting row 10 at value 372 leaves the next row at the edge with its first 12 pixels cut off; the new value is 360, and that row is shown from its first line. If there is no next row, no mark is set and the view clamps the scroll bar by itself.

The other case is the current row. When it is removed in single selection mode, Qt makes a neighbour current and probably scrolls to show it. Restoring the old place afterwards would undo that and could leave the selection out of sight. DeleteString therefore holds no place when index equals currentRow(), and that case behaves as it does now.

Near the end of the list the target may exceed the scroll range. QScrollBar::setValue clamps it, so the row then sits as close to the edge as the content allows. Restore reads the bar's value only after visualItemRect, because that call also carries out the pending layout, and both the range and the value are current from then on. Rounding in the scaled offset can move the text by a pixel over repeated width changes, but a resize that leaves the row heights unchanged does not move it.

A test should scroll a list into the middle of a row and compare itemAt(0, 0) and its visualItemRect before and after an insertion at 0 and a deletion of row 0, with enough rows below to avoid clamping and another row current. For a width change, the same item should be on top, with the offset compared as a share of the row's height. I would also pin that a list at value 0 stays there after InsertString(0, ...), and that deleting the top row brings the next one to exactly 0.

@@ -2,7 +2,9 @@
  * Shows texts of several lines in rows that are as tall as their text needs. InsertString puts the
  * font and a measured size hint on each item; the delegate later lays the text out again with the
  * same font and insets and draws it. Heights depend on the viewport width and on screenHeight_, so
- * a resize or SetScreenHeight measures the items again through UpdateItemHeights.
+ * a resize or SetScreenHeight measures the items again through UpdateItemHeights. Whatever changes
+ * rows above the visible part holds the reader's place with a ReadingPlace: the scroll bar counts
+ * pixels and would otherwise point into another text afterwards.
  */
 #include "ui/CMyListBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -63,6 +66,60 @@
 
 private:
     CMyListBox* box_;
+};
+
+// Holds the reader's place while rows change. The mark is the item at the top edge of the viewport:
+// its row number may shift and its height may change, but it stays the same object.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListWidget* list)
+        : list_(list)
+    {
+    }
+
+    // To be called before the rows change. A list at its start has no place to hold, so a row
+    // inserted there comes into view. leavingRow is a row about to be deleted, which cannot serve
+    // as the mark.
+    void Remember(int leavingRow = -1)
+    {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        QListWidgetItem* top = bar->value() > 0 ? list_->itemAt(0, 0) : nullptr;
+        // itemAt carries out a pending layout, which can bring the list back to its start.
+        if (!top || bar->value() <= 0)
+            return;
+        if (list_->row(top) == leavingRow) {
+            // The next row takes over and is shown from its first line; after the last row there
+            // is none, and the view clamps the scroll bar by itself.
+            mark_ = list_->item(leavingRow + 1);
+            return;
+        }
+        const QRect rect = list_->visualItemRect(top);
+        mark_ = top;
+        hidden_ = -rect.top();
+        height_ = rect.height();
+    }
+
+    // To be called after the rows have changed; does nothing when no place was remembered.
+    void Restore()
+    {
+        if (!mark_)
+            return;
+        // visualItemRect carries out a pending layout too, so the scroll bar has to be read after
+        // it to have the range and value that belong to the changed rows.
+        const QRect rect = list_->visualItemRect(mark_);
+        // The marked row may have wrapped anew, so the part above the edge is scaled with the
+        // height: 12 of 36 pixels become 18 of 54.
+        const int hidden = qRound(double(hidden_) * rect.height() / height_);
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() + hidden);
+        mark_ = nullptr;
+    }
+
+private:
+    QListWidget* list_;
+    QListWidgetItem* mark_ = nullptr;
+    int hidden_ = 0; // pixels of the marked row above the top edge
+    int height_ = 1; // height of the marked row when it was remembered
 };
 
 } // namespace
@@ -183,6 +240,10 @@
 
 void CMyListBox::UpdateItemHeights()
 {
+    // Remembered before the width is read: a pending layout carried out here can show or hide the
+    // scroll bar and so change the width.
+    ReadingPlace place(this);
+    place.Remember();
     const int width = viewport()->width();
     const QFont font = ItemFont(screenHeight_);
     for (int i = 0; i < count(); ++i) {
@@ -191,6 +252,7 @@
         it->setSizeHint(QSize(width, MeasureItemHeight(it->text(), width)));
     }
     doItemsLayout();
+    place.Restore();
 }
 
 void CMyListBox::resizeEvent(QResizeEvent* event)
@@ -214,11 +276,17 @@
     // An index out of range, such as -1, appends; the returned row is the one really used.
     if (index < 0 || index > count())
         index = count();
+    // An appended row moves nothing above it, so filling a list forces no layout per row. As in
+    // UpdateItemHeights, the place is remembered before the width is read.
+    ReadingPlace place(this);
+    if (index < count())
+        place.Remember();
     auto* it = new QListWidgetItem(text);
     const int width = viewport()->width();
     it->setData(Qt::FontRole, ItemFont(screenHeight_));
     it->setSizeHint(QSize(width, MeasureItemHeight(text, width)));
     insertItem(index, it);
+    place.Restore();
     return index;
 }
 
@@ -226,8 +294,14 @@
 {
     if (index < 0 || index >= count())
         return false;
+    // Deleting the current row makes a neighbour current, and the view may scroll to show it;
+    // holding the place would undo that.
+    ReadingPlace place(this);
+    if (index != currentRow())
+        place.Remember(index);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete takeItem(index);
+    place.Restore();
     return true;
 }
 
